Once a brace reference is nested deeper than the scanner allows, the rest of it is discarded by counting raw "{" and "}" characters. That count ignores the scanner's usual reading rules. "~}" ends the discarded reference too early, ";)" does not end it, and a trailing byte of a multi-byte character with the value of a brace is counted as one. The enclosing references then close in the wrong place, which causes misleading follow-on errors or loses source text. The discarded part should recognise braces by the same rules as a reference that is expanded.

dropReference consumes the rest of a reference that was opened beyond kMaxOpenReferences, which is 128. It starts with open at 1 and calls cmpsrcGetChar in a loop. It raises open on "{", lowers it on "}" and stops at 0. Those characters are raw source characters, so the function knows nothing of tilde escapes, semicolon pairs or multi-byte characters.

Everything else goes through intake, which applies these rules before it looks at a brace. It returns the bytes of a multi-byte character as escaped, hands a tilde to tilde(), and turns a semicolon pair into its result. The brace tests that follow accept only a "{" or "}" that is not escaped. A reference is therefore delimited in one of two ways, depending on whether it lies within the limit.

The first wrong case is an escaped brace. Suppose the text left after the opening brace is `a~}b}`. Under the present lines the loop passes "a" and "~", sees "}", lowers open from 1 to 0 and returns. The characters `b}` stay in the source. The enclosing reference most likely takes "b" into its own text and treats that "}" as its end. Every enclosing reference then ends one brace too early, and the last "}" is left over in ordinary text. There intake treats it as a "}" without its "{" and reports message 374, although the braces in the source balance.

The second case fails in the other direction. kDigraphs maps ";" followed by ")" to "}", so a user without braces on the keyboard can close a reference with ";)". If the remaining text is `a;)` and the enclosing reference then closes with "}", the present loop passes ";" and ")" as two ordinary characters. It takes the enclosing reference's "}" for its own and leaves that reference open. If no further brace follows, the loop itself runs to the zero character, reports 374 and returns kScanEndInReference, which is -2.

With the new lines both inputs end where they should. For `a~}b}`, the "}" after the tilde comes back with escaped set, so open stays at 1. The "b" changes nothing, and the last "}" takes open to 0. For `a;)`, the pair comes back as an unescaped "}", so open reaches 0 there and the "}" that follows still belongs to the enclosing reference. Plain input such as `a{b}}` gives 1, 2, 1, 0 under both versions.

The simplest repair would be to teach dropReference about tildes and pairs on its own. I decide against that, because it would need its own handling of trail bytes, of the semicolon after "~;" and of dropped line breaks. That would be a second copy of rules that intake already has, and the two could drift apart again. The fault exists precisely because there are two readers.

Calling intake from dropReference does not work either. When intake meets an unescaped "{" it calls reference(), and that is the recursion the limit is there to stop. A flag that switches expansion off inside intake would avoid that, but every reader of intake would then have to keep another mode in mind. The better cut is between the two things intake does today: turning source characters into meaningful characters, and acting on braces.

So I give the first half its own method, decode. It reads a character, protects multi-byte characters, applies tilde escapes and semicolon pairs, and returns the result without interpreting braces. intake keeps the held-back characters, the report of a stray "}" and the expansion of "{", and takes its characters from decode. dropReference calls decode with Context::Reference, which is the context where pairs apply just as they do in a reference that is kept.

For ordinary scanning this split must not change any result, and there is one path to check. Today the bytes of a multi-byte character are returned from inside the loop, before the brace tests. After the split they pass through those tests in intake. Both tests require !ch.escaped, and decode returns these bytes with escaped set, so they still come out untouched. The pair lookup moves into semicolonPair with the same rule as before: an unpaired second character goes back unless it is zero.

The order of the tests in dropReference matters. An octal escape can produce a zero byte, as in "~000", and it arrives with escaped set. The present raw loop simply passes over those four characters. If the new loop tested for zero first, it would take that byte for the end of the text and abort a scan that works today. I therefore skip escaped characters first, and only an unescaped zero ends the loop with message 374.

That order also has to be safe when the text ends inside a multi-byte character. In that case decode returns a zero marked as escaped for each trail byte still owed, and the loop continues. trailBytes_ goes down on each of these reads, and cmpsrcGetChar gives 0 at the end of the input, so after at most a few more reads an unescaped zero arrives and the loop ends.

The state that decode shares with ordinary reading also has to be right when the drop finishes. The loop ends on an unescaped "}", so no trail bytes are owed at that point. semicolonEscaped_ is cleared at the start of each character that is not part of a multi-byte one, and a "}" does not set it again. The next read by intake therefore starts clean. The held-back list is not involved, because intake reads from the source only once that list is empty.

A few comments stop being accurate with this split. The header says that intake resolves escapes and pairs, the comment above Context says the same of pairs, and the one above kDigraphs mentions only intake's brace tests. I bring all three in line with the two methods, because the next person to touch character handling should see at once which rules live in decode and that dropReference depends on them.

A test should open 128 references as `{&n` with an undefined name, which probably expands to nothing, and then open one more inside them. With `{a~}b` as the innermost reference, 129 closing braces and then ` w.`, the scan should deliver "w" and "." without message 374. With `{a;)` as the innermost reference and 128 closing braces, it should deliver the same two tokens and not kScanEndInReference. A further case with "~000" inside the dropped text guards the order of the tests. A multi-byte case needs a session code page with a trail byte equal to "}". The existing scanner tests should cover the unchanged ordinary path, but I still have to check that they include pairs and escapes next to braces.

@@ -1,7 +1,7 @@
 /*
  * Turns the characters of one statement into tokens and stores their texts back to back in the
- * caller's buffer. Characters come from the source frame stack through intake, which resolves
- * tilde escapes, semicolon pairs and brace references before the token code sees them. An expanded
+ * caller's buffer. Characters come from the source frame stack. decode resolves their tilde escapes
+ * and semicolon pairs, then intake expands brace references for the token code. An expanded
  * reference is pushed as a new source frame, so its text is scanned as if it stood in the source.
  * Look-ahead goes to a held-back list shared by successive scans. A failure inside intake travels
  * in failure_ with a zero character, so callers test failure_ before they take zero for the end of
@@ -65,8 +65,8 @@
   char second;
   char result;
 };
-// The result is unescaped and still passes the brace tests in intake, so ";(" opens a reference
-// and ";)" closes one.
+// The result is unescaped and still passes the brace tests in intake and dropReference, so ";("
+// opens a reference and ";)" closes one, whether it is expanded or dropped.
 constexpr Digraph kDigraphs[] = {{'&', '@'}, {'(', '{'}, {')', '}'}, {'*', '^'}, {'\'', '`'},
                                  {'<', '['}, {'%', '|'}, {'>', ']'}, {'?', '~'}};
 
@@ -97,8 +97,9 @@
   int offset = 0;
 };
 
-// Where a character is read decides what intake applies: semicolon pairs outside strings and
-// comments, brace references outside comments, and the report of a stray "}" in Normal alone.
+// Where a character is read decides what decode and intake apply to it. decode takes semicolon
+// pairs outside strings and comments. intake expands brace references outside comments and reports
+// a stray "}" in Normal alone.
 enum class Context { Normal, String, Comment, Reference };
 
 ScanSettings settings;
@@ -212,19 +213,23 @@
 
  private:
   // The rest of a reference opened past the nesting limit, read without
-  // expanding anything.
+  // expanding anything. Its characters go through decode like those of an expanded reference, so
+  // the same braces count in both: "~}" does not close one, and ";)" does.
   int dropReference() {
     // Starts at 1 because the opening brace has been read; for the remaining "a{b}}" the count
     // goes 1, 2, 1, 0.
     int open = 1;
     while (open > 0) {
-      int c = cmpsrcGetChar();
-      if (c == 0) {
+      Char ch = decode(Context::Reference);
+      // Tested before the end of the text, because "~000" gives an escaped zero that is only a
+      // byte of the dropped reference.
+      if (ch.escaped) continue;
+      if (ch.c == 0) {
         msgn(374);
         return kScanEndInReference;
       }
-      if (c == '{') ++open;
-      if (c == '}') --open;
+      if (ch.c == '{') ++open;
+      if (ch.c == '}') --open;
     }
     return 0;
   }
@@ -287,16 +292,25 @@
     return true;
   }
 
-  // The next character: held-back ones first, then the source with its
-  // tilde escapes, semicolon pairs and brace references applied.
-  Char intake(Context context) {
-    // These went through the steps below when they were first read, so they are returned as they
-    // are.
-    if (!heldBack.empty()) {
-      Char ch = heldBack.back();
-      heldBack.pop_back();
-      return ch;
-    }
+  // A semicolon that may start a pair (the semicolon read): the pair's
+  // result replaces it when the next character completes one.
+  void semicolonPair(Char& ch) {
+    int second = cmpsrcGetChar();
+    for (const Digraph& d : kDigraphs) {
+      if (second == d.second) {
+        ch.c = d.result;
+        return;
+      }
+    }
+    // Without a pair the semicolon stands alone, and the second character goes back to be read on
+    // its own. Zero is the end of the text and has nothing to give back.
+    if (second != 0) cmpsrcUngetPending();
+  }
+
+  // The next source character with its tilde escapes and semicolon pairs
+  // applied. Braces are returned uninterpreted, and the caller decides what they do. One that was
+  // written with a tilde, or that is a byte of a multi-byte character, is marked as escaped.
+  Char decode(Context context) {
     for (;;) {
       Char ch = read();
       // The bytes of a multi-byte character are never special characters.
@@ -321,19 +335,25 @@
         // False means a dropped line break, so the next character is read in its place.
         if (!tilde(ch)) continue;
       } else if (ch.c == ';' && !afterEscape && context != Context::String && context != Context::Comment) {
-        int second = cmpsrcGetChar();
-        bool paired = false;
-        for (const Digraph& d : kDigraphs) {
-          if (second == d.second) {
-            ch.c = d.result;
-            paired = true;
-            break;
-          }
-        }
-        // Without a pair the semicolon stands alone, and the second character goes back to be read
-        // on its own. Zero is the end of the text and has nothing to give back.
-        if (!paired && second != 0) cmpsrcUngetPending();
-      }
+        semicolonPair(ch);
+      }
+      return ch;
+    }
+  }
+
+  // The next character for the token code: held-back ones first, then the
+  // decoded source with its brace references expanded.
+  Char intake(Context context) {
+    // These went through the steps below when they were first read, so they are returned as they
+    // are.
+    if (!heldBack.empty()) {
+      Char ch = heldBack.back();
+      heldBack.pop_back();
+      return ch;
+    }
+    for (;;) {
+      Char ch = decode(context);
+      bool sql = settings.sqlCompileFlags != 0;
       if (ch.c == '}' && !ch.escaped && !sql && context == Context::Normal) {
         // A "}" without its "{": dropped, reported, and scanning goes on.
         msgn(374);
